The save tests cover saves that finish, but hardly touch the ways a user backs out. Nothing checks what happens when the name dialog is cancelled, or when the save question is answered Cancel for New File, for opening another file or for closing the window. In those cases the file on disk, the title, the change mark and the frames should stay as they were, and the next Save should still go where the title says. Please also cover exporting recovered frames, and answering Yes to the save question with no frames left. A mistake here loses work silently.

The tests in this file state a promise: what the window says is what the program does. The opening comment covers the frame shown after Undo or Redo, the file the title names, and the rule that an export is no save. The other way of not saving is backing out of a dialog, and the tests have no case for it. No scripted name is empty, and no scripted answer is Cancel.

That gap matters because a cancelled dialog is where a wrong state is easy to miss. If a cancelled Save As cleared the change mark, the next New File would drop the work without asking. If it changed the name that Save uses, the next Save would go to a file the user never chose. Neither mistake shows on the canvas, so only an explicit check would catch it.

The header of the editor already defines the right behaviour, so I am pinning a contract and inventing none. Its comments say that asking for a name is not ok, with no error, when cancelled. `newFile` returns false when the question was cancelled or the save it asked for did not happen. `openPath` returns false when the question is answered Cancel, and `closeWindow` returns false when the user chose to stay. An empty name from the prompts means the user cancelled, so `QString()` in `prompts.fileNames` scripts exactly that.

Most of the new cases ask whether anything moved. I want one comparison for that rather than a different handful of fields in each test. `sequenceNow` therefore returns a tuple of the title, the change mark, the number of frames, the current frame and the point count of the working frame. Taken before and after the command, the two values must be equal. A tuple compares and prints in the test framework as the pairs in the neighbouring checks do, and it needs only the standard `<tuple>` header.

The two new tests need the same starting point, so `startChanged` builds it. It starts over, removes `show.ild` and `asked.ild`, opens the two-frame file when asked to, chooses frame 1 and clicks once with the Point tool. Removing both files matters because these tests run several cases in one folder, and a file left by an earlier case could make a later check pass for the wrong reason.

An unchanged title is not proof that Save still has the right target, since the name shown and the name written could drift apart. `expectNextSave` settles that by clicking once more, saving, and looking at the disk. It also checks that the other of the two files does not exist, so a Save that asked when it should not, or wrote to the wrong place, is caught.

Take the case with a file, where `showFile` gives frames of 3 and 7 points. After one click frame 1 has 4 points and the sequence is marked changed. Save As is then cancelled with an empty name. The result must be not ok with an empty error, `show.ild` must hold its old bytes, and the tuple must be the same. After another click, Save must write 5 and 7 points to `show.ild`, and `asked.ild` must not appear. The present tests never take this path, so a cancel that emptied the remembered name would go unnoticed.

Take the case without a file. The new sequence has one frame, and the click gives it 1 point. New File asks, the answer is Yes, the name dialog opens and is cancelled. `newFile` must return false and the frame must still have its 1 point. The following click and Save must ask for a name and write a single frame of 2 points to `asked.ild`, with no `show.ild` on disk.

Not every command asks for a name in every state. Save, and the Yes of the save question, go straight to the file when the sequence has one, so a cancelled name cannot arise there. The test skips those combinations rather than expecting something artificial. It also counts the dialogs, so that a command which returned early without asking would not pass as a cancelled one.

I keep the save question's Cancel in a test of its own, because it stops one step earlier than a cancelled name. There the question must be asked once, no name dialog may open, and New File, opening another file and closing the window must each return false. Folding this into the first test would need a second flag in every expectation and would make a failure harder to read. Both tests run with and without a file where that makes sense, because Save's target differs between the two.

Replacing an existing file has a longer way out: answer No, then cancel the name dialog that comes back. The present lines answer Yes and check that `show` changed, so I add this path straight after them, within the same loop. That way it runs for Save As and for the export. It remembers the bytes just written, expects one question about replacing `show.ild`, and expects an empty error, the same bytes and the same tuple.

The recovery test goes from the recovered title straight to Save. An export in between is a natural thing for a user to do, and it must not turn recovered frames into a saved sequence. I export first and expect the same frame counts in the exported file, 4 and 7 points when the frames came from a file and 1 and 0 otherwise. The title must still be the recovered one and the sequence must still be changed. After Save, I also expect the title to name `saved.ild` and the change mark to be gone. The existing checks on the original file and on the saved counts stay, with the counts held in one variable that both files are compared with.

For a sequence with no frames, the present checks end with the file untouched and the sequence still changed. The save question's Yes belongs beside them, because it reaches a save from another direction. The save cannot happen, so `newFile` must return false, the tuple must stay the same, and `show` must keep its bytes. I do not check the status note again at that point, since the loop has already left the same text there and a further comparison would prove nothing.

Nothing in the program needs to change for any of this. The one assumption I take from the contract rather than from a neighbouring check is that recovered frames count as changed. This is probably safe, because the marker that makes recovery possible is documented to exist exactly while the sequence is marked changed. I also mend the opening comment, so that it names cancelled dialogs beside exports as things that do not save.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window says is what the program does: the frame the canvas shows after Undo or Redo
-// is the frame that is saved, the title names the file Save writes, and an export is no save.
+// is the frame that is saved, the title names the file Save writes, and neither an export nor a
+// cancelled dialog is a save.
 #include "EditorFixture.h"
 #include "IldaBuilder.h"
 
 #include <QFile>
+#include <tuple>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -17,6 +19,29 @@
         return IldaBuilder().section(1, 3, 2).section(1, 7, 2).save(folder.file("show.ild"));
     }
     void click() { editor.canvasPress(1, 100, 100), editor.canvasRelease(1, 100, 100); }
+    // The title, the change mark and the frames: what a command that saves nothing leaves alone.
+    auto sequenceNow() const {
+        return std::tuple(editor.win.title, editor.seq.fileChanged, editor.seq.totalFrames, editor.seq.currentFrame,
+                          editor.frame.pointCount());
+    }
+    // A changed sequence: show.ild with a fourth point in frame 1, or a new one with one point.
+    void startChanged(bool hasFile) {
+        startOver();
+        for (const char* name : {"show.ild", "asked.ild"}) QFile::remove(folder.file(name));
+        if (hasFile) open(showFile());
+        editor.chooseThumbnail(0, true), editor.chooseTool(PointTool);
+        click();
+    }
+    // After startChanged and a command that saved nothing: Save, with one more point, goes to
+    // show.ild, or asks for a name when the sequence has no file.
+    void expectNextSave(bool hasFile) {
+        click();
+        prompts.fileNames = {folder.file("asked.ild")};
+        ASSERT_TRUE(editor.save().ok);
+        EXPECT_EQ(frameCounts(readFile(folder.file(hasFile ? "show.ild" : "asked.ild"))),
+                  (hasFile ? std::vector{5, 7} : std::vector{2}));
+        EXPECT_FALSE(QFile::exists(folder.file(hasFile ? "asked.ild" : "show.ild")));
+    }
 };
 
 }  // namespace
@@ -126,7 +151,58 @@
             }
 }
 
-// Save As and the export ask before replacing a file; No goes back to choosing a name.
+// A cancelled name dialog is no save and no failure: the disk and the sequence stay as they
+// were, and New File or Open, which asked to save first, do not go on.
+TEST_F(TruthFixture, ACancelledNameSavesNothing) {
+    enum Action { SaveAs, Export, Save, NewFile, OpenOther };
+    const QString show = folder.file("show.ild"), other = IldaBuilder().section(1, 2, 1).save(folder.file("other.ild"));
+    for (const Action action : {SaveAs, Export, Save, NewFile, OpenOther})
+        for (const bool hasFile : {true, false}) {
+            if (hasFile && action != SaveAs && action != Export) continue;  // saved without asking for a name
+            SCOPED_TRACE(testing::Message() << action << ' ' << hasFile);
+            startChanged(hasFile);
+            const QByteArray before = readFile(show);
+            const auto sequence = sequenceNow();
+            const int dialogs = int(prompts.filters.size());
+            prompts.fileNames = {QString()};
+            if (action == NewFile || action == OpenOther) {
+                prompts.answers = {Answer::Yes};
+                EXPECT_FALSE(action == NewFile ? editor.newFile() : editor.openPath(other));
+            } else {
+                const WriteResult r = action == SaveAs ? editor.saveAs() : action == Export ? editor.exportForSdCard() : editor.save();
+                EXPECT_EQ(std::pair(r.ok, r.error), std::pair(false, std::string()));
+            }
+            EXPECT_EQ(int(prompts.filters.size()), dialogs + 1);
+            EXPECT_EQ(sequenceNow(), sequence);
+            EXPECT_EQ(readFile(show), before);
+            expectNextSave(hasFile);
+        }
+}
+
+// Cancel at the save question: asked once, no name wanted, and the sequence stays.
+TEST_F(TruthFixture, CancellingTheSaveQuestionKeepsTheSequence) {
+    enum Action { NewFile, OpenOther, Close };
+    const QString show = folder.file("show.ild"), other = IldaBuilder().section(1, 2, 1).save(folder.file("other.ild"));
+    for (const Action action : {NewFile, OpenOther, Close})
+        for (const bool hasFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << action << ' ' << hasFile);
+            startChanged(hasFile);
+            const QByteArray before = readFile(show);
+            const auto sequence = sequenceNow();
+            const int dialogs = int(prompts.filters.size());
+            prompts.questions.clear();
+            prompts.answers = {Answer::Cancel};
+            EXPECT_FALSE(action == NewFile ? editor.newFile() : action == OpenOther ? editor.openPath(other) : editor.closeWindow());
+            EXPECT_EQ(int(prompts.questions.size()), 1);
+            EXPECT_EQ(int(prompts.filters.size()), dialogs);
+            EXPECT_EQ(sequenceNow(), sequence);
+            EXPECT_EQ(readFile(show), before);
+            expectNextSave(hasFile);
+        }
+}
+
+// Save As and the export ask before replacing a file; No goes back to choosing a name, which
+// can then be cancelled.
 TEST_F(TruthFixture, ReplacingAFileIsAskedFirst) {
     const QString show = showFile(), other = folder.file("other.ild");
     open(show);
@@ -144,6 +220,17 @@
         prompts.answers = {Answer::Yes};
         ASSERT_TRUE((exporting ? editor.exportForSdCard() : editor.saveAs()).ok);
         EXPECT_NE(readFile(show), before);
+        // No, and then no other name: the file just written stays.
+        const QByteArray replaced = readFile(show);
+        const auto sequence = sequenceNow();
+        prompts.questions.clear();
+        prompts.fileNames = {show, QString()};
+        prompts.answers = {Answer::No};
+        const WriteResult r = exporting ? editor.exportForSdCard() : editor.saveAs();
+        EXPECT_EQ(std::pair(r.ok, r.error), std::pair(false, std::string()));
+        EXPECT_EQ(prompts.questions, QStringList{"show.ild already exists. Replace it?"});
+        EXPECT_EQ(readFile(show), replaced);
+        EXPECT_EQ(sequenceNow(), sequence);
     }
 }
 
@@ -169,10 +256,17 @@
                                                    : QString("The last session ended without saving. Recover its 2 frames?"));
         EXPECT_EQ(after.win.title, fromFile ? QString("Quorvel Laser Editor: show.ild (recovered)") : QString("Quorvel Laser Editor: recovered"));
         const QByteArray original = readFile(crashed.file("show.ild"));
+        const std::vector<int> frames = fromFile ? std::vector{4, 7} : std::vector{1, 0};
+        const QString recovered = after.win.title;
+        asked.fileNames = {crashed.file("card.ild")};
+        ASSERT_TRUE(after.exportForSdCard().ok);  // no save: still recovered, still changed
+        EXPECT_EQ(frameCounts(readFile(crashed.file("card.ild"))), frames);
+        EXPECT_EQ(std::pair(after.win.title, after.seq.fileChanged), std::pair(recovered, true));
         asked.fileNames = {crashed.file("saved.ild")};
         ASSERT_TRUE(after.save().ok);
         EXPECT_EQ(readFile(crashed.file("show.ild")), original);
-        EXPECT_EQ(frameCounts(readFile(crashed.file("saved.ild"))), (fromFile ? std::vector{4, 7} : std::vector{1, 0}));
+        EXPECT_EQ(frameCounts(readFile(crashed.file("saved.ild"))), frames);
+        EXPECT_EQ(std::pair(after.win.title, after.seq.fileChanged), std::pair(QString("Quorvel Laser Editor: saved.ild"), false));
         after.shutdown();
     }
 }
@@ -195,4 +289,10 @@
         EXPECT_EQ(readFile(show), before);
         EXPECT_TRUE(editor.seq.fileChanged);
     }
-}
+    // Yes at the save question saves nothing either, so New File does not go on.
+    const auto sequence = sequenceNow();
+    prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(editor.newFile());
+    EXPECT_EQ(sequenceNow(), sequence);
+    EXPECT_EQ(readFile(show), before);
+}
